The screenshot tests for the menu, the full stack of bills and the gambling wall can pass without their subject being drawn. At the gambling wall, for example, the picture only needs more than 300 distinct colours and a sky gradient, which the rest of the scene could provide. If the menu, the bills or the wall stopped being rendered, a player would notice at once, but these tests might not. Each of the three should fail when its subject contributes nothing visible to the screenshot. The existing checks must stay as strict as they are.

The three tests I care about take one picture and ask general questions of it. In the gambling wall test, the runner has to reach the wall, `Shot(20)` draws the picture, and then the test requires more than 300 distinct colours and passes the picture to `ExpectSky`. Nothing there concerns the wall itself. A picture with sky, track and runner but no wall could satisfy both checks.

The full stack test has a similar gap. It sets `hand.speed` to 100, lets the world run for 1.5 seconds and expects `TotalCashObjOnHand` to be at least 900. That number is game state and says nothing about rendering. The colour count and the sky check that follow do not depend on the bills either. In the menu test, the colour count and the sky are again general, and the next comment speaks of the HUD's level label and coin counter, not of the menu screen.

One remedy would be to look for a known colour in a known region. `Share` already supports that, but I would have to guess the colour of a bill or a wall panel and its place on the screen, and any change of art would break the guess. I prefer a question that needs no knowledge of the art: does the picture change when the subject is hidden? If the subject is really drawn, hiding it uncovers whatever lies behind it.

A plain before and after comparison is not enough, because the world steps one frame between the two pictures and the runner, the camera or an idle animation may move. I therefore want three pictures: one after the requested number of frames, one a frame later with nothing hidden, and one a further frame later with the subject hidden. The first pair measures what a single frame changes by itself. The second pair measures the same kind of motion plus the hiding, and the test judges the difference between the two shares.

A pixel counts as changed when `Distance` between its two colours is above 30. Going from (200, 200, 200) to (210, 210, 210) gives exactly 30 and does not count, while going to (211, 211, 211) gives 33 and does. That ignores small shading differences between frames. The picture has 540 by 960 pixels, which is 518400, so a margin of 0.01 stands for 5184 pixels. I use that margin for the bills and the wall. For the menu I take 0.002, about 1037 pixels, because a menu may consist of little more than some text and a button.

Take a gambling wall picture in which one frame alone changes a share of 0.03. If the wall is not drawn, hiding it also changes about 0.03, the difference is about 0, and the new check fails. The present test can accept that picture as long as the colours and the sky are right. If the wall is drawn and hiding it brings the share to 0.08, the difference is 0.05, which is well above 0.01, and the test passes.

All three pictures should come from one off-screen screen. `TakeScreenshot` returns only its last picture, so calling it three times would probably set up the GL context and the presentation again each time. `OffscreenRun` is declared in the same header and offers `Frame` and `Read` separately, which is exactly what the comparison needs. `Shot` stays for tests that want a single picture through `TakeScreenshot`. The first of the three pictures is returned, so the existing checks still judge a picture taken after 10 or 20 frames, before anything is hidden.

What gets hidden matters. For the bills I deactivate the objects in `AllCash` and leave the hand itself active. Deactivating the whole hand would also run the `OnDisable` hook of `CashController`, and it might take the cash label away with it, so the label alone could then account for the change. The free function `SetActive` does nothing for an empty handle, so a gap in the list is harmless. `TotalCashObjOnHand` is read after the comparison, two frames later than today, and switching off the bill objects should not alter that count.

For the wall I deactivate the game object that carries `GamblingWall`. This hides what is built beneath it and also stops the wall's own routines, so the bet does not go on against invisible sides during the last frame. It relies on the visible parts being children of that object, which is probably so, since the wall builds them itself. For the menu, `MainMenuScreen` on the hub is the natural handle.

The comparison belongs in the fixture together with its expectation, because the three tests differ only in the name of the subject, the frame count, the margin and the way of hiding. The failure message should name the subject and print both shares. Then a reader can tell a subject that is missing from one that is drawn but too small for the margin.

A limit remains: the check proves that the subject contributes to the picture, not that it looks right. A wall with wrong colours would still pass, and the margins are deliberately modest so that ordinary changes of art do not trip them. The margins are my estimates of how much of the screen each subject covers, so they are the first thing to confirm when the tests run. The comment at the top of the file should also mention the hiding, since it explains what these screenshots are checked for.

@@ -1,7 +1,11 @@
 // Screenshots of the real game: the menu, a run with a full stack of bills, a
-// gambling wall and the staircase, checked for what a player would see.
+// gambling wall and the staircase, checked for what a player would see. The
+// menu, the bills and the gambling wall are also hidden for a frame: a picture
+// that hardly changes then did not show them in the first place.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cash/cash_controller.h"
 #include "engine/engine.h"
@@ -27,6 +31,39 @@
     }
     void StartRun() { hub().startGame(); }
     Image Shot(int frames) { return TakeScreenshot(world(), {{}, frames, 540, 960, {}}); }
+    // Share of the pixels whose colour clearly differs between two pictures of
+    // the same size.
+    static double ChangedShare(const Image& a, const Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.pixel(x, y);
+                const uint8_t* q = b.pixel(x, y);
+                changed += Distance(Rgb{p[0], p[1], p[2]}, Rgb{q[0], q[1], q[2]}) > 30 ? 1 : 0;
+            }
+        return double(changed) / (a.width * a.height);
+    }
+    // The picture after `frames` frames, which must show `part`: the frame in
+    // which `hide` has taken the part away must change more of the picture than
+    // the frame before it, where things only move by themselves. `margin` is
+    // the share of the pixels it must change on top of that.
+    Image ShotShowing(const char* part, int frames, double margin,
+                      const std::function<void()>& hide) {
+        OffscreenRun screen(world(), 540, 960);
+        for (int i = 0; i < frames; ++i) screen.Frame();
+        Image shown = screen.Read();
+        screen.Frame();
+        Image next = screen.Read();
+        hide();
+        screen.Frame();
+        Image without = screen.Read();
+        double moving = ChangedShare(shown, next);
+        double hiding = ChangedShare(next, without);
+        EXPECT_GT(hiding - moving, margin)
+            << part << " not in the picture: hiding changes a share of " << hiding
+            << ", a frame by itself " << moving;
+        return shown;
+    }
     // Sky at the top: a vertical gradient from the level's ramp, not one colour.
     void ExpectSky(const Image& img) {
         Rgb top = At(img, 0.05f, 0.01f), lower = At(img, 0.05f, 0.25f);
@@ -38,7 +75,9 @@
 
 TEST_F(GameScreenshotTest, MenuShowsTheLevelSkyTrackAndHud) {
     Play(0);
-    Image img = Shot(10);
+    // The menu may be little more than some text and a button.
+    Image img = ShotShowing("the menu", 10, 0.002,
+                            [&] { SetActive(hub().MainMenuScreen, false); });
     EXPECT_GT(DistinctColours(img), 300u);
     ExpectSky(img);
     // The HUD's level label and coin counter across the top.
@@ -56,7 +95,10 @@
     hand.totalCash = 5000;
     hand.speed = 100;  // fill the stack at once, as the staircase ride empties it
     world().RunSeconds(1.5f);
-    Image full = Shot(20);
+    // Only the bills are hidden: the hand and its label stay as they are.
+    Image full = ShotShowing("the stack of bills", 20, 0.01, [&] {
+        for (auto& bill : hand.AllCash) SetActive(bill, false);
+    });
     EXPECT_GE(hub().Player->_CashController->TotalCashObjOnHand, 900);
     EXPECT_GT(DistinctColours(full), 300u);
     ExpectSky(full);
@@ -73,7 +115,9 @@
     p.transform().SetPosition({0, 0, wall->transform().position().z - 10});
     world().RunUntil([&] { return p.CanAim; }, 60 * 10);
     ASSERT_TRUE(p.CanAim) << "never reached the gambling wall";
-    Image img = Shot(20);
+    // Hiding the wall also stops its routines, so the bet does not go on.
+    Image img = ShotShowing("the gambling wall", 20, 0.01,
+                            [&] { wall->gameObject().SetActive(false); });
     EXPECT_GT(DistinctColours(img), 300u);
     ExpectSky(img);
 }
